The fields that open every line of the JSON event stream (schema version, elapsed time, wall-clock time, event name, station) are barely tested. Version and elapsed time are checked for a single report, and the wall-clock time is not checked in any object. The writer is only run with a start time of zero and no station, so losing either setting would go unnoticed. Please cover these fields on their own, in the station report, and in lines written with a real start time, with and without a station, including the run's opening line. Consumers use them to order and attribute lines.

The objects of the stream share a head: "v", "t", "time", "event" and, at a station, "station". The only place that checks "v" and "t" is the report of a target's own error, which expects 1 and 2.5. The station report goes straight from the RunEventJson call to its "station" and "target" checks, so a wrong elapsed time there passes. I want the head to be something that a test can check in one call, wherever an object turns up.

The wall-clock time has a different gap. The present test calls IsoLocalTime directly and matches its result against a regular expression, which proves that the function formats correctly. It says nothing about whether an object carries that string under "time". If the key vanished, or held a UTC time ending in Z, the test of IsoLocalTime would still pass, because it never looks at a JSON object.

The larger gap is the writer. CJsonEventWriter takes a start time and a station number, yet the JsonSink fixture gives it 0 for both. With a start of 0, subtracting the start and forgetting to subtract it give the same "t". With station 0, leaving the key out is correct, so a writer that lost its station number would look exactly the same as one that kept it. Neither constructor argument is really under test.

Some numbers show this. An event at 3500000 microseconds in a run that began at 1000000 must have a "t" of 2.5. A writer that ignored its start would write 3.5. In the fixture the same event gives 3.5 with or without the subtraction, so no check there can tell the two apart. In a writer built with 1000000 the results differ by a full second, and an expectation of 2.5 catches the error.

I put the shared checks into a helper, ExpectHead, which takes the object and the expected seconds. It checks that "v" is 1, that "t" matches, that "time" has the local form with an offset, and that "event" is present. The first report keeps both of its present expectations through this call and gains the check on "time". The station report gets the same call, with 2.5 seconds as its expected value too.

The event name and the station stay outside the helper. Each kind of object has its own event name, and the station is either a two-digit text or an absent key, so passing both would mean a long parameter list with a special value for "no station". The tests say these two things directly beside the call. The helper only requires that "event" exists, which also suits the opening line, whose exact event name I do not want to assume.

ExpectHead reads the fields through value with a default rather than through the index operator. On a const object, the index operator of the JSON library requires the key to exist, and a missing key can abort the whole test program. A default of 0 for the version or -1.0 for the time turns a missing key into an ordinary failed expectation. A SCOPED_TRACE with the object's own line then shows which object failed, since the helper is called from several tests.

The regular expression moves into IsIsoLocalTime, so the test of the formatting function and the helper share one definition of the format. The pattern itself stays character for character the same: three millisecond digits and a signed offset with a colon. The comment about regex_match moves with it, because it explains the pattern and not the one test that used it. The test of IsoLocalTime still prints the offending string when it fails.

RunJsonHead gets a test of its own, because it is declared as the common head and can be called without an event. At 3500000 without a station, it must give 2.5 seconds, the name it was passed, and no "station" key. At 1000000, the very start of the context, with station 12, it must give 0.0 and "12". The second call covers the zero boundary of the elapsed time and a station number that needs no leading zero.

For the writer I considered giving the JsonSink fixture a real start and a station. That would change what its existing tests write, since a station changes the form of a report's text, and it would mix the dialog's behaviour with the writer's. A writer over a temporary file needs no dialog at all. WrittenLines already supplies the file and reads it back, so separate tests that build their own writer are smaller and leave the fixture alone.

The first writer test uses start 1000000 and station 3. It writes the opening line at 1000000 and then a time-out report at 3500000, and expects two lines with 0.0 and 2.5 seconds, both naming station "03". The report's text must be the single record line beginning "No[03]". For the opening line I only require that the program and the command appear somewhere in it. WriteStart promises both, but the names of their keys are an implementation detail that I would have to guess.

The second writer test keeps the start and passes station 0. Its report is the target's erase error, so the text is the operator's three-line form. This pins two things: the "station" key is absent, and the line breaks inside the text do not split the object over several lines of the file. If they were written raw, the read-back would parse a fragment and throw, so the expected single line is a meaningful check of the one-object-per-line format.

One link in the chain remains: whether the time of an event published through the dialog comes from the run's clock. The controller is documented as completing each event with the time, and the virtual clock can be set directly. I set it to 2500000 just before ReportResult and expect 2.5 in the written line. I clear both quiet flags first, so that the filter cannot hold the result back. This assumes ReportResult does not wait before it publishes, which is probably so.

I leave out an exact comparison of "time" with the start's wall-clock time plus the elapsed seconds. The writer takes its own wall-clock start when it is constructed, and a test cannot read that value, so an exact comparison would need a tolerance and could fail on a slow machine. The format check is stable and still catches a missing or UTC value. Nothing in the program changes, and the opening comment of the tests now also names the shared head and the writer on its own.

@@ -1,5 +1,5 @@
-// The run events as JSON objects, and the JSON writer as a sink behind the
-// quiet filter.
+// The run events as JSON objects with the head they share, and the JSON writer
+// by itself and as a sink behind the quiet filter.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,6 +35,28 @@
     return event;
 }
 
+// Whether text is a local time with its offset, such as "2026-12-18T18:40:12.345+01:00".
+bool IsIsoLocalTime(const std::string& text)
+{
+    // regex_match needs the whole string to fit, so three millisecond digits and a signed offset
+    // with a colon are required; a trailing Z would fail.
+    static const std::regex pattern(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d)");
+    return std::regex_match(text, pattern);
+}
+
+// What every object starts with, seconds after the run began. The event's name and the station
+// differ from object to object and are left to the test.
+void ExpectHead(const Json& json, double seconds)
+{
+    SCOPED_TRACE(JsonLine(json));
+    // value() with a default turns a missing key into a failed check; the index operator of a
+    // const object may abort on it.
+    EXPECT_EQ(json.value("v", 0), 1);
+    EXPECT_DOUBLE_EQ(json.value("t", -1.0), seconds);
+    EXPECT_TRUE(IsIsoLocalTime(json.value("time", std::string())));
+    EXPECT_TRUE(json.contains("event"));
+}
+
 TEST(RunEventJson, ATargetsErrorFrameIsItsOwnCode)
 {
     RunEvent event = Named(ReportEvent(2, ErrTarget, StepUpdate, 40), true);
@@ -43,8 +65,7 @@
     event.targetErrorCode = 0xE8;
     event.text = "(E8)Flash ROM erase error";
     const Json json = RunEventJson(event, Context());
-    EXPECT_EQ(json["v"], 1);
-    EXPECT_DOUBLE_EQ(json["t"].get<double>(), 2.5);
+    ExpectHead(json, 2.5);
     EXPECT_EQ(json["event"], "report");
     EXPECT_EQ(json["target"], (Json{{"id", "02"}, {"name", "SUB"}}));
     EXPECT_EQ(json["step"], "Update of target");
@@ -62,6 +83,7 @@
     // A station number switches the text from the three-line operator form to the single record
     // line.
     const Json json = RunEventJson(event, Context(3));
+    ExpectHead(json, 2.5);
     EXPECT_EQ(json["station"], "03");
     EXPECT_EQ(json["target"], (Json{{"id", "07"}}));  // no row: no name
     EXPECT_EQ(json["code"], "E3");
@@ -95,9 +117,20 @@
 TEST(RunEventJson, TimeIsLocalIso8601WithItsOffset)
 {
     const std::string time = IsoLocalTime(std::chrono::system_clock::now());
-    // regex_match needs the whole string to fit, so three millisecond digits and a signed offset
-    // with a colon are required; a trailing Z would fail.
-    EXPECT_TRUE(std::regex_match(time, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d)"))) << time;
+    EXPECT_TRUE(IsIsoLocalTime(time)) << time;
+}
+
+TEST(RunEventJson, TheHeadNamesItsEventAndItsStation)
+{
+    const Json head = RunJsonHead("sample", 3500000, Context());
+    ExpectHead(head, 2.5);
+    EXPECT_EQ(head["event"], "sample");
+    EXPECT_FALSE(head.contains("station"));
+    // At the very start of the run, and at a station that needs no leading zero.
+    const Json atStation = RunJsonHead("sample", 1000000, Context(12));
+    ExpectHead(atStation, 0.0);
+    EXPECT_EQ(atStation["event"], "sample");
+    EXPECT_EQ(atStation["station"], "12");
 }
 
 TEST(RunEventJson, BytesThatAreNotUtf8DoNotBreakTheLine)
@@ -130,6 +163,46 @@
     std::FILE* file;
 };
 
+// The JsonSink fixture starts its writer at 0 and without a station, where a lost start time or
+// station number would not show. These tests build writers of their own.
+TEST(JsonEventWriter, LinesCountFromItsStartAndNameItsStation)
+{
+    WrittenLines out;
+    CJsonEventWriter writer(out.file, 1000000, 3);
+    writer.WriteStart("program-under-test", "command-under-test", 1000000);
+    RunEvent event = Named(ReportEvent(7, ErrTimeout, StepSwitchTarget, 0), false);
+    event.text = "Communication timeout error!";
+    writer.OnRunEvent(event);
+    const std::vector<Json> lines = out.Read();
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectHead(lines[0], 0.0);
+    EXPECT_EQ(lines[0]["station"], "03");
+    const std::string start = JsonLine(lines[0]);
+    EXPECT_NE(start.find("program-under-test"), std::string::npos) << start;
+    EXPECT_NE(start.find("command-under-test"), std::string::npos) << start;
+    ExpectHead(lines[1], 2.5);
+    EXPECT_EQ(lines[1]["event"], "report");
+    EXPECT_EQ(lines[1]["station"], "03");
+    EXPECT_EQ(lines[1]["text"],
+              "No[03],Target[ID:07],Process[Switch of target],Error[Communication timeout error!]");
+}
+
+TEST(JsonEventWriter, WithoutAStationTheOperatorsTextStaysOnOneLine)
+{
+    WrittenLines out;
+    CJsonEventWriter writer(out.file, 1000000, 0);
+    RunEvent event = Named(ReportEvent(2, ErrTarget, StepUpdate, 40), true);
+    event.targetErrorCode = 0xE8;
+    event.text = "(E8)Flash ROM erase error";
+    writer.OnRunEvent(event);
+    // The text has three lines of its own; in the file they must not break up the object.
+    const std::vector<Json> lines = out.Read();
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectHead(lines[0], 2.5);
+    EXPECT_FALSE(lines[0].contains("station"));
+    EXPECT_EQ(lines[0]["text"], "Target : SUB\nProcess : Update of target\nError : (E8)Flash ROM erase error\n");
+}
+
 class JsonSink : public ::testing::Test {
 protected:
     StartOptions WithWriter()
@@ -148,6 +221,19 @@
     RecordingDlg dlg{frontEnd, clock, {}, WithWriter()};
 };
 
+TEST_F(JsonSink, ALinesTimeIsTheRunsClock)
+{
+    dlg.State().statusQuiet = 0;
+    dlg.State().alertQuiet = 0;
+    // The writer's start is 0 here, so "t" is the clock's own reading in seconds.
+    clock.SetMicros(2500000);
+    dlg.ReportResult(ResultCommError);
+    const std::vector<Json> lines = out.Read();
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectHead(lines[0], 2.5);
+    EXPECT_EQ(lines[0]["event"], "result");
+}
+
 TEST_F(JsonSink, SeesWhatTheQuietFilterLetsThrough)
 {
     dlg.State().statusQuiet = 1;
